The options tests read the stored search scope back in two different ways, and the check after a scope toggle ignores the value's registry type. Both should use one consistent check that covers presence, type and text, so a scope stored under the wrong type fails there too.

The stored scope is checked in two places, each with its own code. The save test fetches the raw value with stored, asserts that it exists, compares its type with RegSz and then compares its text. The toggle loop instead calls value_or with an empty RegistryValue and compares only the text. Numbers do not have this problem: storedDword returns nullopt for a missing value or another type, so one comparison covers everything.

The toggle loop's version is also the weaker one. Suppose the toggle from "subtree" left the UTF-16 bytes of "onelevel" under kADSearchScopeValue with type RegBinary. As far as I can tell from its description, text() decodes the data without looking at the type, so the present line would accept that value. With a typed read the result is nullopt, which does not equal "onelevel", and the check fails. For a proper RegSz value holding "onelevel", both forms pass.

I add storedText beside storedDword, with the same shape: nullopt unless the value exists and is RegSz, otherwise its text. The save test's four lines then become one comparison with "onelevel", and the loop compares with c.to directly. I could copy the type check into the loop instead, but that would repeat the save test's steps rather than share them. A template over both types would be more machinery than two short functions need. I leave stored as it is, because its raw result is still what both typed readers build on.

The save test loses no coverage, since a missing value, a wrong type and a wrong text each still fail. Two details of a failure do change: a missing scope no longer stops the test at an ASSERT_TRUE, so the later checks still run, and a wrong type shows up as an empty optional instead of a type number. The toggle writes the scope through the same save of all four options, so the stricter check should hold for the program as it stands.

@@ -63,6 +63,15 @@
         if (!v || v->type != platform::RegDword)
             return std::nullopt;
         return v->dword();
+    }
+    // The same for a text: a match proves that the value exists and is a REG_SZ, and an absent
+    // value does not pass as an empty text.
+    std::optional<QString> storedText(const QString& name)
+    {
+        const auto v = stored(name);
+        if (!v || v->type != platform::RegSz)
+            return std::nullopt;
+        return v->text();
     }
 
     bool rightsPass = true;
@@ -165,10 +174,7 @@
     EXPECT_EQ(storedDword(kDoDirectorySyncOnExitValue), 0xFFFFFFFFu);
     EXPECT_EQ(storedDword(kDeleteContactsFromDirectoryValue), 0u);
     EXPECT_EQ(storedDword(kMergeMessagesValue), 0xFFFFFFFFu);
-    const auto scope = stored(kADSearchScopeValue);
-    ASSERT_TRUE(scope);
-    EXPECT_EQ(scope->type, quint32(platform::RegSz));
-    EXPECT_EQ(scope->text(), QStringLiteral("onelevel"));
+    EXPECT_EQ(storedText(kADSearchScopeValue), QStringLiteral("onelevel"));
 
     // A value of 7 read and saved again comes back as 0xFFFFFFFF.
     setDword(kOptionsKey, kDeleteContactsFromDirectoryValue, 7);
@@ -257,7 +263,7 @@
         toggleADSearchScope();
         EXPECT_EQ(strADSearchScope, QLatin1String(c.to)) << c.from;
         EXPECT_EQ(adSearchScopeCaptionId(), c.caption) << c.from;
-        EXPECT_EQ(stored(kADSearchScopeValue).value_or(platform::RegistryValue()).text(), QLatin1String(c.to)) << c.from;
+        EXPECT_EQ(storedText(kADSearchScopeValue), QLatin1String(c.to)) << c.from;
     }
     // The loop ended on "subtree", so one more toggle must reach "onelevel".
     toggleADSearchScope();
